A module's options can ask, through kUseMainModuleOptions, to have its exceptions handled with the main module's options. That request is missed in two cases. If the program carries no data block but runs a facility that publishes a shared copy of its options, the copy is ignored and the module's own options stay in force. If a routine of the program switches the request on while an exception is being handled, reloading the chosen options does not act on it. Both cases should lead to the program's options, still without publishing anything. An unreadable shared copy must leave the module's options in force.

ChooseExceptionOptions loads the first candidate module that has options and then tests kUseMainModuleOptions. When the bit is set and the options do not come from the program, it calls LoadModuleOptions for the program and ignores the result. For a program that is not the facility's own module, LoadModuleOptions returns false as soon as ReadModuleDataBlock fails, so it never gets as far as LoadFromSharedMap. A program that sets its options at run time and has no compiled-in block therefore looks as if it had none, although its shared copy exists so that other modules can read it.

The second miss is in ReloadChosenOptions, which only calls LoadFromSharedMap. The exception manager calls it for HandlerOptions while those options are in force, because a routine of the program may have changed them. The reload can bring in a BehaviourSwitches value with the bit newly set, but nothing then acts on it. The current exception finishes with the module's options, and only a later choice follows the request.

Both cases break the same rule, so I want the rule in one place, GiveWayToProgram, called at the end of the choice and at the end of the reload. It compares chosen.ModuleHandle() with the program's handle, which makes the local variable from unnecessary: LoadModuleOptions calls SetModule on each successful path. The helper tries LoadModuleOptions first, so a program with a block, or one that is this module itself, is treated as it is today. Only when that fails does it look for a shared copy.

The obvious alternative is to let LoadModuleOptions accept a shared copy in place of a block for any module. I reject that because it would also change which candidate wins in ChooseExceptionOptions. A library without a block but with a running facility would start to supply its own options, where today the search moves on to the next candidate. The rule that a library needs its own data block to be handled with its own options should stay, so the shared copy alone counts only for the program, and only when it is asked for.

Replacing the chosen options needs care, because LoadFromSharedMap returns void and cannot report a failure. If I set defaults first and the copy then did not read, the module's options would be lost. HasSharedOptions therefore opens the existing mapping with size 0, which never creates one, checks that the marker byte is 1 and reads the stream into a temporary TVidedoOptionsData. Only a copy that reads this way replaces anything. The program's facility could still clear its copy between the check and the load, which would leave defaults, but that window is very short and I accept it.

Take a library whose BehaviourSwitches is 88 and whose LogReportLimit is 32, in a program without a block whose shared copy holds a LogReportLimit of 100. Since 88 & 0x08 is 8, the request is set. Today LoadModuleOptions returns false for the program and the limit stays 32; with the helper it becomes 100. In the second case the library starts with 80, where the bit is clear, and a handler raises the value to 88. Today the reload stores 88 and keeps the library's remaining options, while the new reload goes on to the program's.

The reload can now change the module name and handle of the chosen options partway through an exception, so a log file name resolved afterwards probably follows the program. From then on, reloads follow the program's shared copy, and clearing the bit in the library takes effect at the next choice. When the bit is set and the program has no options at all, each reload looks for the program's block again. I prefer that cost to comparing the bit before and after, because a handler may already have set it directly on the chosen object. TUpdateScope still covers every replacement, so nothing is published.

Tests should pin down a program without a block and with a valid shared copy, the same program with marker 0 or a truncated stream, and a request switched on between choice and reload. They should also check that a library without a block still does not win as a candidate through its shared copy, and that options with the bit clear stay with their module.

@@ -22,6 +22,34 @@
   TVidedoModuleOptions& options_;
 };
 
+// The facility running in the module keeps a shared copy of its options, and the copy reads.
+bool HasSharedOptions(HMODULE module) {
+  TSharedMapping shared;
+  if (!shared.Create(module, 0) || !shared.Data() || shared.Size() < 2 || shared.Data()[0] != 1) return false;
+  TVidedoOptionsData read;
+  return ReadOptionsStream(shared.Data() + 1, shared.Size() - 1, kOptionsStreamVersion, read);
+}
+
+// Another module's options: those of its block, when it has one, with its shared copy over them.
+void TakeForeignOptions(HMODULE module, const TVDDataBlock* block, TVidedoModuleOptionsEx& options) {
+  const TUpdateScope scope(options);
+  // A block of an older version leaves out fields of the newer ones: those keep the defaults.
+  options.SetDefaults();
+  options.SetModule(ExtractFileName(GetModuleFileNameText(module)), module);
+  if (block) LoadBlockOptions(*block, options);
+  options.LoadFromSharedMap();
+}
+
+// Options that ask for the main module's are replaced by the program's, when it has any.
+void GiveWayToProgram(TVidedoModuleOptionsEx& chosen) {
+  const HMODULE program = GetModuleHandleA(nullptr);
+  if (chosen.ModuleHandle() == program) return;
+  if (!(chosen.Get(&TVidedoOptionsData::BehaviourSwitches) & kUseMainModuleOptions)) return;
+  if (LoadModuleOptions(program, chosen)) return;
+  // A program without a block may still run a facility whose options were set at run time.
+  if (HasSharedOptions(program)) TakeForeignOptions(program, nullptr, chosen);
+}
+
 }  // namespace
 
 bool LoadBlockOptions(const TVDDataBlock& block, TVidedoModuleOptions& options) {
@@ -42,11 +70,7 @@
   }
   TVDDataBlock block;
   if (!ReadModuleDataBlock(module, false, block)) return false;
-  // A block of an older version leaves out fields of the newer ones: those keep the defaults.
-  options.SetDefaults();
-  options.SetModule(ExtractFileName(GetModuleFileNameText(module)), module);
-  LoadBlockOptions(block, options);
-  options.LoadFromSharedMap();
+  TakeForeignOptions(module, &block, options);
   return true;
 }
 
@@ -55,18 +79,15 @@
   const HMODULE program = GetModuleHandleA(nullptr);
   const HMODULE fallback = module == self ? program : self;
   // The fallback is this module or the program, and this module always has options.
-  HMODULE from = self;
   for (const HMODULE candidate : {ModuleOfAddress(address), module, fallback}) {
-    if (LoadModuleOptions(candidate, chosen)) {
-      from = candidate;
-      break;
-    }
+    if (LoadModuleOptions(candidate, chosen)) break;
   }
-  if (from != program && (chosen.Get(&TVidedoOptionsData::BehaviourSwitches) & kUseMainModuleOptions))
-    LoadModuleOptions(program, chosen);
+  GiveWayToProgram(chosen);
 }
 
 void ReloadChosenOptions(TVidedoModuleOptionsEx& chosen) {
   const TUpdateScope scope(chosen);
   chosen.LoadFromSharedMap();
+  // The program's routine may have asked for the main module's options only now.
+  GiveWayToProgram(chosen);
 }
